A rewarded video pays the player, so its caller must get one answer per request, and the right one. The ads tests barely check this. Their callbacks keep only the last result, so a second answer goes unnoticed, and the skip test stops long before the skipped video would have ended. Please make the tests notice a repeated answer there and in the shared watch helper. Please also cover a video requested before its load has finished, one that fails to show, and one requested while another video is playing. The existing checks must stay.

The contract I want to pin down is stated in the ads headers: `ShowRewardedVideo` reports how the video ended to `done` once, and reports Failed at once when no video is loaded or an ad is already showing. A reward is paid by the caller on `VideoResult::Finished`, so a repeated answer or one sent to the wrong caller means a wrong payment. That makes the unusual call orders worth testing, not only the ordinary run of a video from start to end.

The cause of the blind spot is how the tests listen. In `watch`, the callback assigns to a `std::optional<VideoResult>`, and the close-button test does the same. Assignment overwrites, so two calls look exactly like one call with the last value. Suppose the ads component answered Failed and then Finished within one `watch(3)`. Today the helper returns Finished and a case expecting Finished passes. If the callback appends to a vector instead, the helper holds two entries, the check that there is at most one fails, and the mistake becomes visible.

I keep the return type of `watch` as an optional. Its callers compare it directly with a `VideoResult`, and an empty optional still says that no answer came. The count is checked inside the helper with `EXPECT_LE(heard.size(), 1u)`, so each test that uses it gains the check without changing its own lines. I choose at most one and not exactly one because the helper's own comment describes the result as "if one came", and whether silence is acceptable is for the caller to decide. After the check it returns the first entry, which is the answer a real caller would have acted on first.

The close-button test has a second weakness, which is time. It clicks 0.5 s into a two-second video, runs 0.1 s and then checks for Skipped. That is 0.6 s into the show, well before the moment the video would have ended by itself. If closing the ad left the original end time armed, a late Finished would arrive at 2 s and the test would already be over. Recording into a vector and running 2 s more brings the total to 2.6 s, so the list must still hold just Skipped at that point. The existing check that no rewarded event was logged then comes after this longer run, so it covers a late reward too.

The next gap is a request that comes too early. The test asks once before any frame has run and once 0.25 s later, while the load, which takes 0.5 s in these settings, is still pending. Both calls use `watch(0)`, so Failed has to arrive inside the call itself. It is not enough to check the refusal, though. An early refusal could also disturb the pending load, so the test runs one more second and expects a full `watch(3)` to give Finished.

A video that fails to show deserves a test of its own timing. The settings header says that an outcome of "failed" fails the video at once, while a wait of three seconds would also accept a video that plays its two seconds and only then reports Failed. Waiting just 0.5 s tells the two apart. I do not demand the answer with `watch(0)` here, because the service probably ends shows when it advances on a frame, and the header does not promise an answer within the call for this outcome. The screen must also be gone after that half second, and no rewarded event may be logged.

The most interesting case is a second video requested while the first is playing. The component holds a single `rewardDone_` callback, so storing the new one before the refusal is decided would lose the first caller. The second caller would then hear the end of a video it never got, and the first would hear nothing. A refusal during an interstitial cannot reveal that, because no earlier video callback is waiting.

So the test starts a video, runs 0.5 s, and makes a second request through `watch(0)`. That request must return Failed, the first caller must have heard nothing yet, and there must still be one `AdScreen`. Running another 1.6 s brings the first video to 2.1 s, just past its end. The first caller's list must then be exactly one Finished, with one rewarded event in the log and no screen left.

I considered a small recorder class shared by all these tests, but a plain `std::vector<VideoResult>` does the job, prints usefully when a comparison fails, and needs no new include. I also leave out pressing the close button twice in one frame, because what the button does once its panel is on the way out still has to be checked before a test may rely on it.

Everything here concerns the tests, so the ads component keeps its behaviour. The expectations rest on the headers' wording and on the durations these tests configure. The waits keep at least a tenth of a second of distance from the events they straddle, which is several frames at sixty per second, so rounding in the accumulated frame time should not decide a result.

@@ -70,10 +70,13 @@
         // The callback writes to this local variable, so the result has to arrive before the
         // function returns. Callers pass a time longer than the video, or 0 when the answer comes
         // within the call itself.
-        std::optional<VideoResult> heard;
-        placements().showRewardedVideo([&heard](VideoResult result) { heard = result; });
+        std::vector<VideoResult> heard;
+        placements().showRewardedVideo([&heard](VideoResult result) { heard.push_back(result); });
         run(seconds);
-        return heard;
+        // A caller pays its reward on the answer, so a second answer is an error of its own.
+        EXPECT_LE(heard.size(), 1u);
+        if (heard.empty()) return std::nullopt;
+        return heard.front();
     }
 
     engine::Runtime runtime;
@@ -121,6 +124,31 @@
         VideoCase{"NoFill", 0, false, VideoResult::Finished, VideoResult::Failed, false},
         VideoCase{"LoadError", 1, true, VideoResult::Finished, VideoResult::Failed, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Ads, AVideoAskedForBeforeItIsLoadedIsRefusedAndALaterOnePlays) {
+    AdsScene scene;
+    // No frame has run yet, so no load can have been answered.
+    EXPECT_EQ(scene.watch(0), VideoResult::Failed);
+    // Half of the 0.5 s load has passed: the video is on its way but not there.
+    scene.run(0.25);
+    EXPECT_EQ(scene.watch(0), VideoResult::Failed);
+    EXPECT_FALSE(scene.screenShown());
+    // The refusals must not have disturbed the load.
+    scene.run(1);
+    EXPECT_EQ(scene.watch(3), VideoResult::Finished);
+}
+
+TEST(Ads, AVideoThatFailsToShowAnswersWithoutPlayingItsTime) {
+    AdSettings settings = quickSettings();
+    settings.videoOutcome = VideoResult::Failed;
+    AdsScene scene(settings);
+    scene.run(1);
+    // Half a second is well short of the two-second video, so a failure reported only at its end
+    // would not be heard here.
+    EXPECT_EQ(scene.watch(0.5), VideoResult::Failed);
+    EXPECT_FALSE(scene.screenShown());
+    EXPECT_EQ(scene.logged("HandleRewardBasedVideoRewarded"), 0);
+}
 
 TEST(Ads, TheVideoPlaysForItsRealTimeWithACountdownAndTheLogSaysEveryStep) {
     AdsScene scene;
@@ -152,16 +180,20 @@
 TEST(Ads, TheCloseButtonSkipsTheVideoAndPaysNothing) {
     AdsScene scene;
     scene.run(1);
-    std::optional<VideoResult> heard;
-    scene.placements().showRewardedVideo([&heard](VideoResult result) { heard = result; });
+    std::vector<VideoResult> heard;
+    scene.placements().showRewardedVideo([&heard](VideoResult result) { heard.push_back(result); });
     scene.run(0.5);
     // The click comes 0.5 s into a two-second video, so the result can only come from the button
     // and not from the video ending.
     scene.runtime.findObjectOfType<AdScreen>()->CloseButton->click();
     scene.run(0.1);
-    EXPECT_EQ(heard, VideoResult::Skipped);
+    EXPECT_EQ(heard, std::vector<VideoResult>{VideoResult::Skipped});
     EXPECT_TRUE(scene.runtime.log().contains(engine::LogLevel::Warning,
                                              "The player skipped the video - DO NOT REWARD!"));
+    // Runs past the moment the video would have ended by itself: the skip stays the only answer
+    // and no reward follows late.
+    scene.run(2);
+    EXPECT_EQ(heard, std::vector<VideoResult>{VideoResult::Skipped});
     EXPECT_EQ(scene.logged("HandleRewardBasedVideoRewarded"), 0);
 }
 
@@ -179,6 +211,23 @@
     EXPECT_EQ(scene.logged("interstitial test-interstitial showing"), 1);
     // Two calls were refused, the second interstitial and the video, and each has to leave a line.
     EXPECT_GE(scene.logged("show refused: an ad is already showing"), 2);
+}
+
+TEST(Ads, ASecondVideoIsRefusedAndTheFirstCallerStillHearsItsResult) {
+    AdsScene scene;
+    scene.run(1);
+    std::vector<VideoResult> first;
+    scene.placements().showRewardedVideo([&first](VideoResult result) { first.push_back(result); });
+    scene.run(0.5);
+    // Only the second caller hears the refusal; the first video goes on playing.
+    EXPECT_EQ(scene.watch(0), VideoResult::Failed);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(scene.runtime.findObjectsOfType<AdScreen>().size(), 1u);
+    // Brings the first video to 2.1 s, just past its end.
+    scene.run(1.6);
+    EXPECT_EQ(first, std::vector<VideoResult>{VideoResult::Finished});
+    EXPECT_EQ(scene.logged("HandleRewardBasedVideoRewarded event received for 1 reward"), 1);
+    EXPECT_FALSE(scene.screenShown());
 }
 
 TEST(Ads, AnInterstitialIsAskedForAgainAfterEachShowAndAfterAFailedLoad) {
